The operator tests compare exact text for a handful of hand-picked combinations, so a wrong precedence or associativity between two operators that no row combines goes unnoticed. `and` and `or` have no check at all. I want the suite to establish, for every binary operator nested in every other on either side, that the converted text groups as the instructions do and has no parentheses to spare. Unary minus and `not` need the same grouping check against each binary operator and each other. `and` and `or` should be shown to bind weaker than comparisons and `not`. Existing checks must stay as strict as they are.

The `Operators` suite takes a short listing of operands and operators, appends a store to `v`, and compares the whole converted text with a string written by hand. That is a strict check for the combination in the row and says nothing about any other combination. The rows around `SameLevelOnTheRight` and `DivisionOfProduct` show the pattern: subtraction under subtraction and a product under a division are pinned, but nothing there says what happens to a subtraction under an addition.

The number of combinations is the real difficulty. There are twelve binary operators, counting the two names of concatenation once, so one operator nested in another on the left or on the right gives 288 shapes. Writing an expected string for each would double the file and would mostly test my typing. What I want to establish is a property: if Lua reads the text, it performs the operations in the order the instructions had.

So I want the test to read the text. A small reader of names, parentheses and operators can turn `x + (y - z)` into the sequence x, y, z, `SUBOP`, `ADDOP`, which is the order the instructions ran in. Comparing that sequence with the one the listing was built from needs no hand-written text, and it covers every shape with the same few lines. The reader only has to know names made of one letter, because the generated listings use nothing but globals as operands.

An obvious shortcut is to compute the expected text from the `Level` and `rightAssociative` members that the header gives each `BinaryOperator`. I reject it, because the builders presumably decide on parentheses from those same members. If one of them were wrong, the expected text would be wrong in the same way and the test would agree with the mistake. The reader therefore has its own table of opcodes, signs and bindings, `kBinarySigns` and `kUnarySigns`, kept in the test.

The reader is an ordinary precedence-climbing one. `expression` takes an operand and then continues as long as the next operator binds at least as tightly as the given minimum. For a left-associative operator the right operand is read with the minimum raised by one, and for `^` with the same minimum, so `x - y - z` groups to the left and `x ^ y ^ z` to the right. After a unary sign the operand is read at binding 5, which lets `^` at 6 in and keeps `*` at 4 out.

Take x, y, z, `SUBOP`, `ADDOP` as an example. Under the present rows this combination is never converted. With the read-back, the conversion should give `x + (y - z)`, and the reader returns the same five steps. If the parentheses were missing, the reader would return x, y, `ADDOP`, z, `SUBOP`, and the comparison would fail with the text in its message.

Reading back alone would accept text with too many parentheses, since `(x * y) + z` reads the same as `x * y + z`. The comment in the existing test body says that parentheses appear only where Lua would otherwise read the expression differently, so the pairs of binary operators should hold to that as well. For each opening parenthesis I take that pair out and require that the reading changes. For `(x + y) * z` it changes to x, y, z, `MULTOP`, `ADDOP`, so the pair is needed. For `(x * y) + z` it would not change, and the check would fail.

I also want both operands to be operations at once, as in w, x, `ADDOP`, y, z, `SUBOP`, `MULTOP`. That shape can need two pairs of parentheses, which is why each pair is tried separately and not all of them together: one needed pair would otherwise hide a needless one. Three nested loops over twelve operators make 1728 short conversions, which is a modest amount of work for a unit test. Pairs in these shapes sit side by side and do not nest, so the first closing parenthesis after an opening one is its partner.

Unary operators get the read-back without the check for spare parentheses. The existing comment states that a negative exponent of `^` is bracketed, although a reader such as mine would take `x ^ - y` to mean the same thing. Demanding minimal text there would contradict the convention the suite already pins. For each unary sign I cover the binary operation beneath it, the sign on the left operand and the sign on the right operand, and also one unary sign applied to another.

The generated cases run as loops inside ordinary tests instead of as parameter rows. Hundreds of generated test names would bury the named rows in any test listing, and the failure message already carries the text and both step sequences. The named rows still have their use, because they show the exact spelling. I add a few for spelling that belongs with them: a lower operand on the right, lower operands on both sides, `not` over a power, a sum inside a concatenation, a concatenation inside a comparison, and `(- x) ^ y`.

The store to `v` is at present appended in the body of the parameterised test. The generated cases need the same store, so it moves into `convertStored`, which takes the listing by value and returns the converted text. The existing assertion still compares the complete text, from `v=` to the two line ends, so no row becomes weaker. `expressionOf` checks the same frame before it hands the expression to the reader, so stray text around the expression cannot slip through.

`and` and `or` need another route. No opcode in these rows produces them, and in a real listing they probably come out of conditional jumps, which would bring a good deal of other code into the test. `CreateBOP` accepts `kAnd` and `kOr` directly, and the test of `Pop` already drives an `ExpressionStack` without a listing. I push global names, apply the operators, and let `CreateGlobal` write the statement.

For each of the two words I pin four texts: a left chain such as `x and y and z`, comparisons as bare operands in `x == y and y ~= z`, the brackets in `(x and y) == z`, and those in `not (x and y)`. I keep `and` and `or` out of each other's operands. The header notes that Lua 3.2 binds both alike while later Lua binds `and` tighter, so the text for a mixture is a choice about compatibility and not a plain matter of precedence.

A reader inside a test can be wrong itself, so it gets a small test of its own with fixed texts. It must tell `x + y * z` from `(x + y) * z`, group `x - y - z` to the left and `x ^ y ^ z` to the right, and read `- x ^ y` as the minus of a power. It should also not accept leftovers: an unread token or an unclosed parenthesis becomes an extra step, which can never equal the steps of a listing.

@@ -1,10 +1,17 @@
 // The builders, each through the instructions that call it: the exact text of
-// constructors, record keys, operators and assignments.
+// constructors, record keys, operators and assignments. Nested operators are also read back, to
+// see that the text groups them as the instructions do; `and` and `or` are built directly.
 #include "TestListing.h"
 #include "conversion/DumpToLua.h"
 #include "conversion/ExpressionStack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wendle::test {
 namespace {
@@ -186,6 +193,37 @@
                                   Lines({"a=-1234", "", "b=-0.5", ""})}),
     caseName);
 
+// An operator as ExpressionReader knows it. The bindings are written out here instead of being
+// taken from ExpressionStack.h, so that a wrong Level there shows as a wrong reading.
+struct OperatorSign {
+    std::string_view opcode;
+    std::string_view text;
+    int binding; // the higher, the tighter
+    bool rightAssociative;
+};
+
+constexpr int kUnaryBinding = 5;
+
+constexpr OperatorSign kBinarySigns[] = {
+    {"EQOP", "==", 1, false},
+    {"NEQOP", "~=", 1, false},
+    {"LTOP", "<", 1, false},
+    {"LEOP", "<=", 1, false},
+    {"GTOP", ">", 1, false},
+    {"GEOP", ">=", 1, false},
+    {"CONCOP", "..", 2, false},
+    {"ADDOP", "+", 3, false},
+    {"SUBOP", "-", 3, false},
+    {"MULTOP", "*", 4, false},
+    {"DIVOP", "/", 4, false},
+    {"POWOP", "^", 6, true},
+};
+
+constexpr OperatorSign kUnarySigns[] = {
+    {"MINUSOP", "-", kUnaryBinding, false},
+    {"NOTOP", "not", kUnaryBinding, false},
+};
+
 // The value assigned by a listing of operands and operators.
 struct OperatorCase {
     // Shown in failure output and used as the generated test name, so it follows the same naming
@@ -202,23 +240,94 @@
     *out << row.name;
 }
 
+template <std::size_t N>
+const OperatorSign* findSign(const OperatorSign (&signs)[N], std::string_view text) {
+    for (const OperatorSign& sign : signs) {
+        if (sign.text == text) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+// Reads an expression of names, operators and parentheses as Lua 3.2 does and gives its steps:
+// the names and opcodes in the order the instructions run. Text it cannot read gives steps that
+// no listing has.
+class ExpressionReader {
+public:
+    explicit ExpressionReader(std::string_view text) : rest_(text) { next(); }
+
+    std::vector<std::string> read() {
+        expression(0);
+        if (!token_.empty()) {
+            steps_.push_back("unread " + std::string(token_));
+        }
+        return steps_;
+    }
+
+private:
+    // A token ends at a space or a parenthesis; a parenthesis is a token of its own.
+    void next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        const std::size_t end = rest_.find_first_of(" ()");
+        token_ = rest_.substr(0, end == 0 ? 1 : end);
+        rest_.remove_prefix(token_.size());
+    }
+
+    void operand() {
+        if (const OperatorSign* sign = findSign(kUnarySigns, token_)) {
+            next();
+            expression(sign->binding);
+            steps_.emplace_back(sign->opcode);
+        } else if (token_ == "(") {
+            next();
+            expression(0);
+            if (token_ != ")") {
+                steps_.push_back("unclosed");
+            }
+            next();
+        } else {
+            steps_.emplace_back(token_);
+            next();
+        }
+    }
+
+    // An operand and the binary operators after it that bind at least as tightly as `weakest`.
+    void expression(int weakest) {
+        operand();
+        while (const OperatorSign* sign = findSign(kBinarySigns, token_)) {
+            if (sign->binding < weakest) {
+                return;
+            }
+            next();
+            expression(sign->rightAssociative ? sign->binding : sign->binding + 1);
+            steps_.emplace_back(sign->opcode);
+        }
+    }
+
+    std::string_view rest_;
+    std::string_view token_;
+    std::vector<std::string> steps_;
+};
+
+// The converted text of a listing of operands and operators, completed by the store to v.
+std::string convertStored(std::vector<std::string> listing) {
+    listing.push_back("     0  00        SETGLOBAL 0\t; \"v\"");
+    return DumpToLua(listing);
+}
+
 // Kept apart from Builders because its rows are completed by the test body rather than carrying
 // the final store themselves.
 class Operators : public ::testing::TestWithParam<OperatorCase> {};
 
 TEST_P(Operators, GroupAsLuaReadsThem) {
-    // A copy, since the parameter is const and the store to v must be appended.
-    std::vector<std::string> listing = GetParam().listing;
-    // Written directly in listing-line form (offset, bytes, opcode, then a tab before the comment)
-    // instead of through Listing, so the operator rows need not repeat the final store.
-    listing.push_back("     0  00        SETGLOBAL 0\t; \"v\"");
     // Parentheses appear only where Lua's precedence or associativity would otherwise read the
     // expression differently. For example, 1 2 ADDOP 3 MULTOP needs "(1 + 2) * 3", but 1 2 3
     // MULTOP ADDOP is "1 + 2 * 3". With right-associative power, a nested power on the right is
     // bare and one on the left is bracketed. A negative base or exponent of ^ is bracketed because
     // ^ binds tighter than unary minus. Unary minus of a non-negative number literal is written "-
     // (5)", keeping the minus apart from the number.
-    EXPECT_EQ(DumpToLua(listing), "v=" + GetParam().expected + "\r\n\r\n");
+    EXPECT_EQ(convertStored(GetParam().listing), "v=" + GetParam().expected + "\r\n\r\n");
 }
 
 // Besides precedence, these rows cover both concatenation opcode names (CONCOP and CONOP), each
@@ -237,6 +346,13 @@
         OperatorCase{"HigherRightOperand",
                      Listing({"PUSHNUMBER 1", "PUSHNUMBER 2", "PUSHNUMBER 3", "MULTOP", "ADDOP"}),
                      "1 + 2 * 3"},
+        OperatorCase{"LowerRightOperand",
+                     Listing({"PUSHNUMBER 2", "PUSHNUMBER 1", "PUSHNUMBER 3", "ADDOP", "MULTOP"}),
+                     "2 * (1 + 3)"},
+        OperatorCase{"LowerOperandsOnBothSides",
+                     Listing({"PUSHNUMBER 1", "PUSHNUMBER 2", "ADDOP", "PUSHNUMBER 3",
+                              "PUSHNUMBER 4", "SUBOP", "MULTOP"}),
+                     "(1 + 2) * (3 - 4)"},
         OperatorCase{"SameLevelOnTheRight",
                      Listing({"PUSHNUMBER 10", "PUSHNUMBER 4", "PUSHNUMBER 1", "SUBOP", "SUBOP"}),
                      "10 - (4 - 1)"},
@@ -257,6 +373,9 @@
                      "(2 ^ 3) ^ 2"},
         OperatorCase{"NotOfComparison", Listing({"PUSHNUMBER 1", "PUSHNUMBER 2", "EQOP", "NOTOP"}),
                      "not (1 == 2)"},
+        OperatorCase{"NotOfPower",
+                     Listing({"GETGLOBAL 0 ; \"x\"", "PUSHNUMBER 2", "POWOP", "NOTOP"}),
+                     "not x ^ 2"},
         OperatorCase{"NotBindsTighterThanComparison",
                      Listing({"GETGLOBAL 0 ; \"nothing\"", "NOTOP", "PUSHNUMBER 1", "EQOP"}),
                      "not nothing == 1"},
@@ -268,6 +387,14 @@
                      Listing({"PUSHCONSTANT 0 ; \"a\"", "PUSHCONSTANT 1 ; \"b\"",
                               "PUSHCONSTANT 2 ; \"c\"", "CONCOP", "CONCOP"}),
                      "\"a\" .. (\"b\" .. \"c\")"},
+        OperatorCase{"SumUnderConcatenation",
+                     Listing({"GETGLOBAL 0 ; \"x\"", "PUSHNUMBER 1", "ADDOP",
+                              "PUSHCONSTANT 1 ; \"a\"", "CONCOP"}),
+                     "x + 1 .. \"a\""},
+        OperatorCase{"ConcatenationUnderComparison",
+                     Listing({"GETGLOBAL 0 ; \"x\"", "PUSHCONSTANT 1 ; \"a\"", "CONCOP",
+                              "PUSHCONSTANT 2 ; \"b\"", "EQOP"}),
+                     "x .. \"a\" == \"b\""},
         OperatorCase{"ConcatenationUnderTheOldName",
                      Listing({"PUSHCONSTANT 0 ; \"a\"", "PUSHCONSTANT 1 ; \"b\"", "CONOP"}),
                      "\"a\" .. \"b\""},
@@ -287,6 +414,9 @@
         OperatorCase{"MinusOfSum", Listing({"PUSHNUMBER 1", "PUSHNUMBER 2", "ADDOP", "MINUSOP"}),
                      "- (1 + 2)"},
         OperatorCase{"MinusOfGlobal", Listing({"GETGLOBAL 0 ; \"x\"", "MINUSOP"}), "- x"},
+        OperatorCase{"MinusOnTheLeftOfPower",
+                     Listing({"GETGLOBAL 0 ; \"x\"", "MINUSOP", "GETGLOBAL 1 ; \"y\"", "POWOP"}),
+                     "(- x) ^ y"},
         OperatorCase{"UnaryOnTheRight",
                      Listing({"GETGLOBAL 0 ; \"x\"", "GETGLOBAL 1 ; \"y\"", "MINUSOP", "MULTOP"}),
                      "x * - y"},
@@ -295,6 +425,90 @@
         OperatorCase{"ConstructorOperand", Listing({"CREATEARRAY 0", "PUSHNUMBER 1", "ADDOP"}),
                      "{} + 1"}),
     [](const ::testing::TestParamInfo<OperatorCase>& row) { return row.param.name; });
+
+std::vector<std::string> readBack(std::string_view text) {
+    return ExpressionReader(text).read();
+}
+
+// The expression that `steps` convert to. A step of one letter, w to z, reads the global of that
+// name; any other step is an opcode.
+std::string expressionOf(const std::vector<std::string>& steps) {
+    std::vector<std::string> listing;
+    for (const std::string& step : steps) {
+        listing.push_back(InstructionAt(0, step.size() > 1
+                                               ? step
+                                               : "GETGLOBAL " + std::to_string(step[0] - 'w') +
+                                                     " ; \"" + step + "\""));
+    }
+    const std::string source = convertStored(listing);
+    const std::size_t start = source.find('=') + 1;
+    const std::string text = source.substr(start, source.find('\r') - start);
+    EXPECT_EQ(source, "v=" + text + "\r\n\r\n");
+    return text;
+}
+
+// The text groups as the steps do, and would not without any one of its pairs of parentheses.
+// The pairs in the shapes given here lie side by side, never one in another.
+void expectNeededParentheses(const std::vector<std::string>& steps) {
+    const std::string text = expressionOf(steps);
+    EXPECT_EQ(readBack(text), steps) << text;
+    for (std::size_t open = text.find('('); open != std::string::npos;
+         open = text.find('(', open + 1)) {
+        const std::size_t close = text.find(')', open);
+        ASSERT_NE(close, std::string::npos) << text;
+        std::string without = text;
+        without.erase(close, 1);
+        without.erase(open, 1);
+        EXPECT_NE(readBack(without), steps) << "needless parentheses in " << text;
+    }
+}
+
+// The reader is what the pairs below rest on, so its own grouping is pinned first.
+TEST(ExpressionReader, GroupsByBindingAndAssociativity) {
+    using Steps = std::vector<std::string>;
+    EXPECT_EQ(readBack("x + y * z"), (Steps{"x", "y", "z", "MULTOP", "ADDOP"}));
+    EXPECT_EQ(readBack("(x + y) * z"), (Steps{"x", "y", "ADDOP", "z", "MULTOP"}));
+    EXPECT_EQ(readBack("x - y - z"), (Steps{"x", "y", "SUBOP", "z", "SUBOP"}));
+    EXPECT_EQ(readBack("x ^ y ^ z"), (Steps{"x", "y", "z", "POWOP", "POWOP"}));
+    EXPECT_EQ(readBack("- x ^ y"), (Steps{"x", "y", "POWOP", "MINUSOP"}));
+    EXPECT_EQ(readBack("not x == y"), (Steps{"x", "NOTOP", "y", "EQOP"}));
+}
+
+TEST(OperatorPairs, BinaryUnderBinary) {
+    for (const OperatorSign& outer : kBinarySigns) {
+        const std::string over(outer.opcode);
+        for (const OperatorSign& inner : kBinarySigns) {
+            const std::string under(inner.opcode);
+            expectNeededParentheses({"x", "y", under, "z", over});
+            expectNeededParentheses({"x", "y", "z", under, over});
+            for (const OperatorSign& other : kBinarySigns) {
+                expectNeededParentheses(
+                    {"w", "x", under, "y", "z", std::string(other.opcode), over});
+            }
+        }
+    }
+}
+
+// Only the grouping is compared here: an exponent with a sign is bracketed although it would read
+// the same without.
+TEST(OperatorPairs, UnaryWithEveryOperator) {
+    const auto expectGrouping = [](const std::vector<std::string>& steps) {
+        const std::string text = expressionOf(steps);
+        EXPECT_EQ(readBack(text), steps) << text;
+    };
+    for (const OperatorSign& sign : kUnarySigns) {
+        const std::string unary(sign.opcode);
+        for (const OperatorSign& other : kBinarySigns) {
+            const std::string binary(other.opcode);
+            expectGrouping({"x", "y", binary, unary});
+            expectGrouping({"x", unary, "y", binary});
+            expectGrouping({"x", "y", unary, binary});
+        }
+        for (const OperatorSign& outer : kUnarySigns) {
+            expectGrouping({"x", unary, std::string(outer.opcode)});
+        }
+    }
+}
 
 // Drives ExpressionStack directly, without a listing, to pin what Pop and CreateGlobal do at the
 // empty edge.
@@ -322,5 +536,53 @@
     EXPECT_EQ(text, "x=\r\n\r\n");
 }
 
+// `word` is the operator with the spaces around it.
+void expectBindsWeakest(const BinaryOperator& op, const std::string& word) {
+    ExpressionStack stack;
+    const auto pushName = [&stack](std::string_view quoted) {
+        Push(stack, GlobalFragment(stack, quoted));
+    };
+    const auto stored = [&stack] {
+        std::string text;
+        CreateGlobal(stack, "v", text);
+        return text;
+    };
+
+    pushName("\"x\"");
+    pushName("\"y\"");
+    CreateBOP(stack, op);
+    pushName("\"z\"");
+    CreateBOP(stack, op);
+    EXPECT_EQ(stored(), "v=x" + word + "y" + word + "z\r\n\r\n");
+
+    pushName("\"x\"");
+    pushName("\"y\"");
+    CreateBOP(stack, kEqual);
+    pushName("\"y\"");
+    pushName("\"z\"");
+    CreateBOP(stack, kNotEqual);
+    CreateBOP(stack, op);
+    EXPECT_EQ(stored(), "v=x == y" + word + "y ~= z\r\n\r\n");
+
+    pushName("\"x\"");
+    pushName("\"y\"");
+    CreateBOP(stack, op);
+    pushName("\"z\"");
+    CreateBOP(stack, kEqual);
+    EXPECT_EQ(stored(), "v=(x" + word + "y) == z\r\n\r\n");
+
+    pushName("\"x\"");
+    pushName("\"y\"");
+    CreateBOP(stack, op);
+    CreateUOP(stack, kNot);
+    EXPECT_EQ(stored(), "v=not (x" + word + "y)\r\n\r\n");
+}
+
+// No single opcode stands for these two, so they are applied to the stack directly.
+TEST(ExpressionStack, LogicalOperatorsBindWeakest) {
+    expectBindsWeakest(kAnd, " and ");
+    expectBindsWeakest(kOr, " or ");
+}
+
 } // namespace
 } // namespace wendle::test
